When a collider becomes a trigger, or a trigger becomes solid, while the pair keeps touching, the old contact never ends and the new one never begins. Report the end of the old contact, then the start of the new, so components counting contacts stay balanced.

Compare walks _previous and _current side by side and matches entries by Key(), which is only the two collider ids. A pair found in both lists reaches the last branch, which looks at now->kind and never at was->kind. That is fine while the kind stays the same. However, isTrigger is a public field on Collider, and game code can change it and call Refresh, which probably rebuilds the Bullet object, between two steps. The pair then keeps its key but comes back with the other Kind.

Take a pair whose ids have indices 5 and 9. If _previous holds it as Kind::Collision and _current holds it as Kind::Trigger, the present code pushes a single Stay for the trigger. The components get a stay without an enter, and the collision never gets its exit. In the opposite direction the present code pushes nothing, so the trigger is never left and the collision is never entered. With the kinds compared, the first case gives an Exit carrying the old Collision entry followed by an Enter carrying the new Trigger entry. The second case gives a Trigger Exit followed by a Collision Enter. Both iterators advance, as they do for any matched pair.

I considered making the kind part of the ordering, so that the two existing one-sided branches would handle the switch. Kind::Trigger sorts before Kind::Collision, though, so a solid pair turning into a trigger would be entered before it was left. A separate branch for equal keys with different kinds keeps the exit first in both directions and leaves Key() and the sort alone. Each event copies its own Pair, so Deliver should pick the right callback from the recorded kind, which still has to be checked there.

A pair whose kind is unchanged behaves as before: a Stay for triggers and silence for solid contacts. In the step after a switch, both lists hold the new kind, so a new trigger continues with Stay. A test should switch a touching collider in both directions, expect exactly one exit and then one enter in that step, and check that the following step adds no further enter. The shapes should overlap clearly, because kTriggerDepth is 0 while kContactSlop is 0.01 m, and a pair that is only within the slop simply ends when it turns into a trigger.

@@ -154,6 +154,8 @@
                              [](const Pair& x, const Pair& y) { return x.Key() == y.Key(); }),
                  _current.end());
   _events.clear();
+  // Both lists are sorted by key, so one walk pairs them up: a pair only in the old list exits, one only in
+  // the new list enters, and one in both stays (which only triggers report) unless its kind changed.
   auto was = _previous.begin();
   auto now = _current.begin();
   while (was != _previous.end() || now != _current.end()) {
@@ -161,6 +163,13 @@
       _events.push_back({*was++, Phase::Exit});
     } else if (was == _previous.end() || now->Key() < was->Key()) {
       _events.push_back({*now++, Phase::Enter});
+    } else if (was->kind != now->kind) {
+      // A collider became a trigger, or solid again, while the two kept touching: the contact ends as what
+      // it was and begins as what it is now, in that order, so every enter still gets its exit.
+      _events.push_back({*was, Phase::Exit});
+      _events.push_back({*now, Phase::Enter});
+      ++was;
+      ++now;
     } else {
       if (now->kind == Kind::Trigger) _events.push_back({*now, Phase::Stay});
       ++was;
